The size arithmetic in the timeline's scroll code is written out by hand in several functions. The width of the object area, the part of it that remains before the free room after the scene's end, the number of rows that fit a height and the height that a number of rows needs are each worked out in more than one place. A change to the window's layout must find every copy, and a missed one puts bars, view and window size out of step. State each calculation once, with no change in behaviour.

The timeline code converts between pixels and what the window shows in two directions. Horizontally it asks how many frames fit beside the layer headers, and vertically it asks how many rows fit below rowsTop. Both conversions are simple, but they are spelled out wherever they are needed, so the meaning of each expression has to be worked out again at each place.

Horizontally, timelineView.clientWidth - headerWidth is the width of the object area. updateRightFrame passes it to framesIn, and updateScrollBars does the same for the page of the horizontal bar. The narrower width, with sceneEndRoom also taken off, appears in lastLeftFrame, in the margin that updateScrollBars computes and in the room that zoomToFit computes. These places have to agree. The margin extends the range of the bar so that it can scroll as far as lastLeftFrame allows, and that only works while both subtract the same things.

Vertically, the row count exists twice. rowsIn divides the height below rowsTop by layerHeight and clamps the result to between 1 and layersPerScene. layOutTimeline repeats the division with a lower bound of 0. The inverse, the client height for a given number of rows, is written three times: for the standard size in createTimelineControls, in limitTimelineSize and in applyLayerHeight. The first of them even has its terms in a different order, which makes it harder to recognise as the same formula.

The two lower bounds are a real difference and not an oversight that I should even out. limitTimelineSize shapes the size the user drags to, so it insists on one row. layOutTimeline records what the client area really holds, and that can be no whole row at all. If I simply called the present rowsIn from layOutTimeline, a very low window would claim one visible row, and visibleRows would change from 0 to 1. So rowsIn should give the honest count from 0 to layersPerScene, and limitTimelineSize should raise it to 1 itself. The minimum then stands at the place that wants it, next to the comment that already mentions it.

An alternative is to give rowsIn a second parameter for the lower bound. That keeps a single function too, but each call then carries a bare 0 or 1 whose meaning is only clear from the signature. Using std::max in limitTimelineSize reads more directly. Applying the minimum after the clamp to 0 gives the same number as clamping to 1 at once, also when the height is less than rowsTop and the quotient is negative.

For the widths I want two small functions, objectAreaWidth and roomForScene, the second defined through the first, and framesShown for the count that both updateRightFrame and the bar's page use. Storing these values in timelineView is no option here, because its declaration belongs to another file, and stored copies could go stale when the width or the zoom changes. Computing them on each call costs a subtraction or two. For the heights, heightOfRows is the counterpart of rowsIn. All of these can stay in the unnamed namespace, since no other file needs them.

With a layerHeight of 31, a client height of 197 gives (197 - 42) / 31, which is 5 rows, and heightOfRows(5) gives 197 again, the same as the expressions written out today. A client height of 60 is the more telling case. layOutTimeline gets 18 / 31, so visibleRows is 0 before and after. limitTimelineSize turns the same 60 into one row at present through the clamp, and into one row through std::max afterwards, so both give a client height of 73 plus the non-client height in frame.

On the horizontal side, a clientWidth of 627 gives an object area of 563 pixels and 467 pixels before the free room, and framesIn receives those two numbers today as well. In a narrow window with a clientWidth of 115 the second value is 51 - 96, which is -45. lastLeftFrame and the margin already hand that negative number to framesIn, and zoomToFit already raises it to 1 before it compares. I must therefore not clamp inside roomForScene, because that could change what the first two compute. The comment on it should mention that the value can be negative, and the std::max in zoomToFit has to stay.

One point of order matters in applyLayerHeight. The number of rows is taken before takeLayerSize, and the new height has to use the new layerHeight. heightOfRows reads timelineView.layerHeight when it is called, and the call stays in the same statement after takeLayerSize, so the window still gets the same rows at the new height. No declaration in a header changes, and the window procedure keeps calling layOutTimeline and limitTimelineSize as it does now.

A test should pin down the places where the copies differ or meet a limit. A client height too low for one row should leave visibleRows at 0, while limitTimelineSize should still return a height of one row for it. A height far beyond layersPerScene rows should stop at layersPerScene in both functions. For the widths, it is worth checking the range and page of the horizontal bar at an ordinary width and at one where the object area is narrower than sceneEndRoom. All of these should hold equally with the present code, because the aim is that nobody can tell the difference from outside.

@@ -43,19 +43,27 @@
   timelineView.markHeight = size.markHeight;
 }
 
-void updateRightFrame() {
-  timelineView.rightFrame = timelineView.leftFrame + framesIn(timelineView.clientWidth - headerWidth);
-}
+// Pixels between the layer headers and the vertical bar.
+int objectAreaWidth() { return timelineView.clientWidth - headerWidth; }
+
+// The part of the object area that remains when sceneEndRoom pixels stay free after the scene's
+// end. Negative when the window is narrower than that.
+int roomForScene() { return objectAreaWidth() - sceneEndRoom; }
+
+// Frames that fit into the whole object area.
+int framesShown() { return framesIn(objectAreaWidth()); }
+
+void updateRightFrame() { timelineView.rightFrame = timelineView.leftFrame + framesShown(); }
 
 // The largest leftFrame that still leaves sceneEndRoom pixels after the scene's end; 0 when the
 // whole scene fits.
-int lastLeftFrame() {
-  int shown = framesIn(timelineView.clientWidth - headerWidth - sceneEndRoom);
-  return std::max(timelineView.sceneLength - shown, 0);
-}
-
-// Whole rows below rowsTop, at least 1 and at most layersPerScene.
-int rowsIn(int height) { return std::clamp((height - rowsTop) / timelineView.layerHeight, 1, layersPerScene); }
+int lastLeftFrame() { return std::max(timelineView.sceneLength - framesIn(roomForScene()), 0); }
+
+// Whole rows that a client area of this height shows below rowsTop, from 0 to layersPerScene.
+int rowsIn(int height) { return std::clamp((height - rowsTop) / timelineView.layerHeight, 0, layersPerScene); }
+
+// The client height that shows exactly so many rows at the present layer height.
+int heightOfRows(int rows) { return rowsTop + rows * timelineView.layerHeight; }
 
 }  // namespace
 
@@ -72,7 +80,7 @@
     platform::Rect place = platform::windowPlace(window);
     platform::setWindowPlace(window, {place.x, place.y, preferences.w, preferences.h});
   } else {
-    platform::setClientSize(window, {standardWidth, standardRows * timelineView.layerHeight + rowsTop});
+    platform::setClientSize(window, {standardWidth, heightOfRows(standardRows)});
   }
   layOutTimeline();
 }
@@ -84,8 +92,7 @@
   // Leaves out the vertical bar, but keeps at least one column past the header.
   timelineView.clientWidth = std::max(size.width - barSide, headerWidth + 1);
   timelineView.clientHeight = std::max(size.height, rowsTop);
-  timelineView.visibleRows =
-      std::clamp((timelineView.clientHeight - rowsTop) / timelineView.layerHeight, 0, layersPerScene);
+  timelineView.visibleRows = rowsIn(timelineView.clientHeight);
   // The horizontal bar sits at the top, from one pixel left of the header to the right edge; the
   // vertical bar runs below it along the right edge.
   platform::setWindowPlace(horizontalBar, {headerWidth - 1, 0, std::max(size.width - headerWidth + 1, 1), barSide});
@@ -104,7 +111,8 @@
   outer->width = std::max(outer->width, minWidth);
   // Rounds the client height down to whole rows, between 1 and layersPerScene, and adds back the
   // non-client height kept in `frame`.
-  outer->height = rowsTop + rowsIn(outer->height - frame) * timelineView.layerHeight + frame;
+  int rows = std::max(rowsIn(outer->height - frame), 1);
+  outer->height = heightOfRows(rows) + frame;
 }
 
 void applyLayerHeight() {
@@ -114,17 +122,17 @@
   takeLayerSize();
   Window* window = environment.timelineWindow;
   if (!window) return;
-  platform::setClientSize(window, {platform::clientSize(window).width, rowsTop + rows * timelineView.layerHeight});
+  platform::setClientSize(window, {platform::clientSize(window).width, heightOfRows(rows)});
   layOutTimeline();
 }
 
 void updateScrollBars() {
   timelineView.leftFrame = std::min(timelineView.leftFrame, lastLeftFrame());
   updateRightFrame();
-  int page = framesIn(timelineView.clientWidth - headerWidth);
+  int page = framesShown();
   // The frames that sceneEndRoom pixels take; adding them to the range lets the bar scroll until
   // that room shows after the scene's end.
-  int margin = page - framesIn(timelineView.clientWidth - headerWidth - sceneEndRoom);
+  int margin = page - framesIn(roomForScene());
   platform::setControlRange(horizontalBar, 0, margin + timelineView.sceneLength, page);
   platform::setControlValue(horizontalBar, timelineView.leftFrame);
   // The bar is disabled while the scene is empty.
@@ -174,7 +182,7 @@
 
 void zoomToFit() {
   // 64 bits keep sceneLength * zoomTable[level] from overflowing.
-  int64_t room = std::max(timelineView.clientWidth - headerWidth - sceneEndRoom, 1);
+  int64_t room = std::max(roomForScene(), 1);
   int level = zoomLevels - 1;
   while (level > 0 && int64_t{timelineView.sceneLength} * zoomTable[level] > room * 10000) level--;
   setTimelineZoom(level);
